The rule that shortens food names to the 28 GBK bytes of a day row is checked today only through rows of the imported food table. Whether its limit and its cuts are tested therefore depends on which names the source happens to contain.

Please test the rule directly with chosen names: exactly at the limit, one byte over it, too long with and without an alias, and cut inside a bracket or next to a two-byte character. The table cases with known names should also agree with the direct rule, and qualified names need a few more cases.

The rule in question is `builtin::storedFoodName`. Its declaration promises that a name longer than 28 GBK bytes first loses its bracketed other names, which are given back in `alias`, and is then cut, with a closing bracket kept for an open one. That makes three promises: the limit, the order of the two steps, and the shape of a cut name. Each of them can be tested without any imported data.

At present the rule is seen through the finished table. For code 048014 the test expects the name 达乌里胡枝子子（鲜） and the alias 牛枝子子，豆豆苗子 in its own field, and after a walk over the rows it expects `longest` to be at most 28. The table of known codes then compares `食物名称` and `别名` with literals. These are good checks of the import, but they exercise the shortening only with names that the source supplies.

The bound on `longest` is also one-sided. It notices a stored name that is too wide, but not a name that was shortened too early or cut further than needed. An error of one byte in the limit shows up only if some food has a name of just that width. Since the source data may be revised, I do not want the coverage of the boundary to depend on it.

Two inputs show the boundary. 红心萝卜（041110）［心里美］ takes 8 bytes for the first four characters, 10 for the round bracket with its six digits and 10 for the alias in square brackets, so 28 in all. It has to come back whole, with an empty alias. With one more digit, 红心萝卜（0411101）［心里美］ takes 29 bytes and has to come back as 红心萝卜（0411101） with the alias 心里美. Today the second input reaches no check, because it is not a real food; with the new cases both results are stated exactly.

I put the common part into a small helper, `expectStored`, which takes a source name and the expected name and alias. It compares both results, checks the width, and calls the function once more without the alias pointer, since that argument is optional and the name must not depend on it. The checks sit in one function for all callers, so a failure would point at the helper's line; for that reason each message carries the source name.

The second helper, `fullName`, puts an alias back behind a name in full-width square brackets. With it the existing table cases can serve the direct rule as well. For 121137 it builds 黄颡鱼（上海）［戈牙鱼、黄鳍鱼］, which takes 32 bytes, and the function must take it apart into the very name and alias that the table holds. For a case with an empty alias the helper returns the name unchanged, and storing it again must leave it as it is. This ties the import and the function together without a second list of literals.

I considered reading the original names from the source CSV and running each of them through the function. That would largely repeat the import with the same code on both sides, so a wrong limit would agree with itself. It would also have to repeat how the import tells foods of the same name apart. Literals chosen for their width say more and need no import, so the new tests belong beside the other `BuiltInDataInput` tests.

A name without an alias has nothing to give up and must be cut. Here I check properties instead of an exact result, because the declaration says that the name is cut but does not promise that every free byte is used. The stored name must not be empty, must fit, and must be a prefix of its source. Sixteen Chinese characters, which take 32 bytes, cover the plain case.

The letter A followed by fourteen Chinese characters covers the awkward one. It takes 29 bytes, and byte 28 is the first half of the last character. A cut by bytes alone would leave half a character there, which would not decode to the source text, so the prefix check would fail. A correct cut leaves out the whole character. With Chinese characters only, every character starts at an even offset, and a cut at 28 could never show this mistake.

The bracket case combines both steps. 全脂加糖速溶奶粉（学生配方营养强化产品） takes 40 bytes even before ［学生奶粉］ is put behind it. The alias must be given back, and the rest is still too long, so it must be cut and closed with ）. Without that last bracket, what remains must again be a prefix of the source. The check for the bracket is a fatal one, because the next line chops off one character and should not do so on an empty name. I also require the name to start with 全脂加糖速溶奶粉（学生, so that a rule which dropped the bracket's whole content would be noticed.

The cases of `qualifiedFoodName` gain three entries. Two are the forms that its declaration gives as examples: a place that joins an existing round bracket, and a code placed before a square one. The third is 黄颡鱼［戈牙鱼、黄鳍鱼］ with 上海, whose result takes 32 bytes. It pins down that qualifying a name does not shorten it, which matters because this function has no way to hand an alias back. Shortening stays the task of `storedFoodName`.

The number 28 would now stand in several checks, so I name it once as `kDayNameBytes` and use it for `longest` too; that check keeps its meaning. The expectations follow from the declarations and from the table cases that already stand. What I infer is that the import uses `storedFoodName` for the names it writes, which is probably so, as the declaration calls its result the name as stored. No program code has to change, and the existing checks all stay.

@@ -26,6 +26,28 @@
 // compare against the same source.
 QString dataDir() {
   return sourceDataDir();
+}
+
+// The width of the name field in a day row, in GBK bytes. No stored food name may be longer.
+constexpr int kDayNameBytes = 28;
+
+// The name with its alias behind it in full-width square brackets, as it stands before it is
+// shortened; without an alias just the name.
+QString fullName(const QString& name, const QString& alias) {
+  if (alias.isEmpty()) return name;
+  return name + QStringLiteral("［") + alias + QStringLiteral("］");
+}
+
+// Checks what is stored for a source name. The source goes into each message, because the line
+// number of a failure is the same for every caller.
+void expectStored(const QString& source, const QString& name, const QString& alias) {
+  QString storedAlias;
+  const QString stored = builtin::storedFoodName(source, &storedAlias);
+  EXPECT_EQ(stored, name) << source.toStdString();
+  EXPECT_EQ(storedAlias, alias) << source.toStdString();
+  EXPECT_LE(gbk::byteLength(stored), kDayNameBytes) << source.toStdString();
+  // The name must not depend on whether the caller asks for the alias.
+  EXPECT_EQ(builtin::storedFoodName(source), stored) << source.toStdString();
 }
 
 // The tests of this suite share one set of files, so a test may read the tables but must not
@@ -161,6 +183,9 @@
   // 42, over the limit of 28 checked below, so the alias stands in its own field.
   EXPECT_EQ(t.value(QStringLiteral("食物名称")).toString(), QStringLiteral("达乌里胡枝子子（鲜）"));
   EXPECT_EQ(t.value(QStringLiteral("别名")).toString(), QStringLiteral("牛枝子子，豆豆苗子"));
+  expectStored(QStringLiteral("达乌里胡枝子子（鲜）［牛枝子子，豆豆苗子］"),
+               t.value(QStringLiteral("食物名称")).toString(),
+               t.value(QStringLiteral("别名")).toString());
 
   int longest = 0;
   for (t.first(); !t.eof(); t.next()) {
@@ -169,7 +194,7 @@
     // bytes hold 14 of them.
     longest = std::max(longest, gbk::byteLength(name));
   }
-  EXPECT_LE(longest, 28);
+  EXPECT_LE(longest, kDayNameBytes);
   ASSERT_TRUE(find(t, QStringLiteral("编号"), QStringLiteral("102505")));
   const QString a = t.value(QStringLiteral("食物名称")).toString();
   ASSERT_TRUE(find(t, QStringLiteral("编号"), QStringLiteral("102506")));
@@ -219,6 +244,9 @@
     ASSERT_TRUE(find(t, QStringLiteral("编号"), QString::fromUtf8(c.code))) << c.code;
     EXPECT_EQ(t.value(QStringLiteral("食物名称")).toString(), QString::fromUtf8(c.name)) << c.code;
     EXPECT_EQ(t.value(QStringLiteral("别名")).toString(), QString::fromUtf8(c.alias)) << c.code;
+    // Name and alias put together again must come apart in the same way.
+    expectStored(fullName(QString::fromUtf8(c.name), QString::fromUtf8(c.alias)),
+                 QString::fromUtf8(c.name), QString::fromUtf8(c.alias));
   }
 }
 
@@ -365,9 +393,51 @@
   for (const Case& c : {Case{"香米", "泰国", "香米（泰国）"},
                         {"黄蘑（干）", "吉林", "黄蘑（干，吉林）"},
                         {"葡萄柚［西柚］", "以色列", "葡萄柚（以色列）［西柚］"},
-                        {"牛肉（里脊肉）［牛柳］", "河北", "牛肉（里脊肉，河北）［牛柳］"}})
+                        {"牛肉（里脊肉）［牛柳］", "河北", "牛肉（里脊肉，河北）［牛柳］"},
+                        {"藜麦（散装）", "山西", "藜麦（散装，山西）"},
+                        {"红心萝卜［心里美］", "041110", "红心萝卜（041110）［心里美］"},
+                        // 32 bytes: the name is not shortened here, only when it is stored.
+                        {"黄颡鱼［戈牙鱼、黄鳍鱼］", "上海", "黄颡鱼（上海）［戈牙鱼、黄鳍鱼］"}})
     EXPECT_EQ(builtin::qualifiedFoodName(QString::fromUtf8(c.name), QString::fromUtf8(c.qualifier)),
               QString::fromUtf8(c.expected));
+}
+
+TEST(BuiltInDataInput, StoredNamesLoseTheAliasOnlyPastTheLimit) {
+  struct Case {
+    const char* source;
+    const char* name;
+    const char* alias;
+  };
+  // The second and third names take exactly 28 bytes and stay whole. One more digit makes the
+  // second one 29 bytes long, and its alias has to go.
+  for (const Case& c : {Case{"香米", "香米", ""},
+                        {"红心萝卜（041110）［心里美］", "红心萝卜（041110）［心里美］", ""},
+                        {"一二三四五六七八九十甲乙丙丁", "一二三四五六七八九十甲乙丙丁", ""},
+                        {"红心萝卜（0411101）［心里美］", "红心萝卜（0411101）", "心里美"}})
+    expectStored(QString::fromUtf8(c.source), QString::fromUtf8(c.name), QString::fromUtf8(c.alias));
+}
+
+TEST(BuiltInDataInput, StoredNamesAreCutCleanly) {
+  // Without an alias to give up the name itself is cut. Behind the single letter, byte 28 is the
+  // first half of a character; a cut there would leave text that is no prefix of the source.
+  for (const char* text : {"一二三四五六七八九十甲乙丙丁戊己", "A一二三四五六七八九十甲乙丙丁"}) {
+    const QString source = QString::fromUtf8(text);
+    const QString name = builtin::storedFoodName(source);
+    EXPECT_FALSE(name.isEmpty()) << text;
+    EXPECT_LE(gbk::byteLength(name), kDayNameBytes) << text;
+    EXPECT_TRUE(source.startsWith(name)) << name.toStdString();
+  }
+
+  // 40 bytes remain after the alias is gone, so the cut falls inside the round bracket, which
+  // must be closed again.
+  const QString source = QStringLiteral("全脂加糖速溶奶粉（学生配方营养强化产品）");
+  QString alias;
+  const QString name = builtin::storedFoodName(fullName(source, QStringLiteral("学生奶粉")), &alias);
+  EXPECT_EQ(alias, QStringLiteral("学生奶粉"));
+  EXPECT_LE(gbk::byteLength(name), kDayNameBytes);
+  ASSERT_TRUE(name.endsWith(QStringLiteral("）"))) << name.toStdString();
+  EXPECT_TRUE(source.startsWith(name.chopped(1))) << name.toStdString();
+  EXPECT_TRUE(name.startsWith(QStringLiteral("全脂加糖速溶奶粉（学生"))) << name.toStdString();
 }
 
 TEST(BuiltInDataInput, CompositionCells) {
